The draw log tests cover wins and simple undos well, but hardly touch clearings. No test checks that an undo stops at a clearing, that net wins start over while draw numbers go on, or that clearing through the logged records zeroes the counts and writes its line. An undo's reason, the lookup of the next undoable win and the confirmed draw number are also untested. These are the actions an operator uses to correct a live event, so a silent regression would falsify the record. Please cover them, both in the log helpers and in the records.

The tests around taking things back are lopsided. The helper test for `lastUndoable` builds its histories from two local lambdas, `win` and `undo`, and no history in it contains a clearing. Yet the header defines `lastUndoable` as the last win after the last clearing not yet taken back, and `netWins` as wins less undos since the last clearing. Half of each definition is therefore unchecked there.

The practical risk is easy to state. Suppose the search for an undoable win ignored clearings. After a rehearsal is cleared, an operator pressing undo would take back a rehearsal win, and the log would gain an undo line for a draw that no longer counts. The existing assertions in that test would still pass, because none of their inputs could expose the mistake.

A concrete input makes this clear. Take draw 1 on slot 2, draw 2 on slot 5 and then a clearing that carries number 2. The present assertions only go as far as the two wins without the clearing, where `lastUndoable` gives draw 2. With the clearing appended, the documented answer is an empty optional, and I want that stated. If a win on slot 7 follows a clearing, that win is offered, and once it is undone the answer is empty again instead of falling back to the draw before the clearing.

The counterpart is numbering. A clearing resets net wins but not draw numbers, because numbers are never given twice. For the same history of draws 1 and 2 followed by a clearing, `netWins` must be zero in every slot while `nextDrawNumber` must be 3. Putting both checks on one list is deliberate, since a helper that cut the list at the clearing for both purposes would get one of them wrong. With draws 3 and 4 on slot 5 after it, and draw 4 undone, slot 5 nets one win and the next number is 5.

To write these histories in several tests I need the entry builders outside a single test body. I lift the two lambdas to small functions at the top, `winOf` and `undoOf`, and add `clearAfter`, which takes the number of the last win before the clearing. The alternative is to repeat lambdas in each test, and then every copy has to agree on the irrelevant fields. The old assertions keep their inputs and expected values, and only the builder names change.

While I am in the undo helper test, I also cover undos that do not arrive strictly newest first. The existing histories always take back the latest remaining win. An undo carries the number of the win it cancels, so with draws 1 and 2 and an undo of draw 1, draw 2 must still be offered. An implementation that merely counted undos and skipped that many wins would return draw 1 here, and today's cases would not notice.

`sinceLastClear` deserves its own short test. It should return everything when there is no clearing, only the tail when there are several, and nothing when the clearing is the last entry. I compare whole vectors, so order and content are both pinned.

At the line level, the format cases have a clearing with no reason and an undo with no prize name or reason. I add a clearing numbered 0, which is what the header specifies when no win came before it, and an undo with name, value and reason in the eleven-field form. The chained cases already include a clearing with a reason, so there I add an undo whose reason contains a comma. It has to be quoted just as the prize name with a comma is, and the check value must cover the quoted text.

Older logs matter too. The header says that lines of seven fields are still read, and such a log can hold undos and clearings as well as wins. I add a parse test with a win, its undo, a clearing and one more win, each in seven fields, and compare the result with complete entries. I then pass the parsed list to `nextDrawNumber` and `lastUndoable`, which shows that an old history drives the helpers correctly: the next number is 3 and the undoable win is draw 2.

For the records I want to see the actual bytes of the log, as the neighbouring tests do with `chainedLines`. With stocks of five on slots 2 and 7, two wins are logged with a remaining stock of 4 each. A clearing with the reason 彩排结束 then writes a line numbered 2 whose slot, mode, stock and designated fields are blank. The next win on slot 2 is numbered 3 and shows stock 4 again, which proves that the cleared count and not the old one fed the stock. A separate case clears before any win and expects number 0, followed by draw 1.

Undo after a clearing has to hold in a second `LoggedDrawRecords` object as well. The records keep what they know of the log in memory between actions, so the first object's answer probably comes from that memory, whereas a new object has to read the file. I therefore clear, check that undo finds nothing and leaves the log as it was, and then let a new object record and undo a win. That new win must be numbered 2, and a further undo must again find nothing.

The interactive part of undo has two features worth pinning. `lastUndoable` on the records tells the operator what is about to be taken back, so it must agree with the following `undoLastWin` in number and slot and must change neither the log nor the count. The confirmed number guards against a win recorded in the meantime: confirming draw 1 when draw 2 is the last one must leave the log and both counts alone and keep `undone` empty. The header does not say which error code that refusal returns, so I assert only the state and ignore the return value. Confirming draw 2 then succeeds.

Two existing record tests can be sharpened cheaply. In probability mode the win's stock field is checked as empty, but its undo is not, so I undo that win and expect an empty stock there too, where quantity mode would write a number. The test that a count never falls below zero stops at the count. The header says an undo line is logged in any case, so I also check that the newest line is an undo of draw 1 on slot 4.

I leave the refused-log paths alone, meaning late lines and an unreadable file, because they need a way to make the log fail and are a different subject. Everything expected here follows from the documented behaviour in the headers or from line formats that neighbouring tests already establish, so the production code needs no change. If one of these checks failed, I would read it as a real disagreement between the records and their documentation.

@@ -1,6 +1,6 @@
 /*
  * Tests the draw log: the CSV line format with its chained check values, parsing that keeps only
- * well-formed entries, the undo helpers, and LoggedDrawRecords, where each recorded win or undo
+ * well-formed entries, undo and clear helpers, and LoggedDrawRecords, where each win, undo or clear
  * changes the stored counts and also appends a log line. The helper tests build Entry values by
  * hand, format them and parse them back, so each case checks both directions. The LoggedRecords
  * fixture wires a temp-dir SettingsStore and a FixedWallClock into the records. It writes GBK
@@ -31,6 +31,19 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Entries for the helpers that read a log's history. Those look at the kind, the draw number and
+// the slot, so the other fields are the same in every win and undo.
+Entry winOf(std::int64_t number, int slot) {
+    return {Kind::Win, number, "t", slot, draw::DrawMode::Probability, {}, false};
+}
+Entry undoOf(std::int64_t number, int slot) {
+    return {Kind::Undo, number, "t", slot, draw::DrawMode::Probability, {}, false};
+}
+// A clearing has no slot and carries the number of the last win before it, 0 when there is none.
+Entry clearAfter(std::int64_t lastNumber) {
+    return {Kind::Clear, lastNumber, "t", 0, draw::DrawMode::Quantity, {}, false};
+}
+
 // Each case is formatted, then parsed again behind the BOM and header, so the text and the Entry
 // must agree both ways; an empty optional stock becomes an empty field.
 TEST(DrawLogLine, formatsEveryField) {
@@ -38,8 +51,9 @@
         Entry entry;
         std::string line;
     };
-    // The Clear case leaves slot, mode, stock and designated blank even though the Entry holds
-    // values for them. The last case uses 2147483648, one past the 32-bit signed maximum, and its
+    // The Clear cases leave slot, mode, stock and designated blank even though the Entry holds
+    // values for them; number 0 stands for a clearing with no win before it. A reason is the
+    // eleventh field. The last case uses 2147483648, one past the 32-bit signed maximum, and its
     // eighth field set true is written as 补记.
     const Case cases[] = {
         {{Kind::Win, 1, "2026-05-01T14:03:09", 3, draw::DrawMode::Quantity, 4, false},
@@ -50,6 +64,11 @@
          "12,2027-01-01T00:00:00,8,数量,0,是,撤销,,,,\r\n"},
         {{Kind::Clear, 12, "2027-01-01T00:00:01", 0, draw::DrawMode::Quantity, {}, false},
          "12,2027-01-01T00:00:01,,,,,清空,,,,\r\n"},
+        {{Kind::Clear, 0, "t", 0, draw::DrawMode::Quantity, {}, false, false, "", "", "彩排结束"},
+         "0,t,,,,,清空,,,,彩排结束\r\n"},
+        {{Kind::Undo, 12, "2026-05-01 14:05:40+08:00", 3, draw::DrawMode::Quantity, 5, false, false,
+          "电饭煲", "399", "主持人按错了"},
+         "12,2026-05-01 14:05:40+08:00,3,数量,5,否,撤销,,电饭煲,399,主持人按错了\r\n"},
         {{Kind::Win, 2147483648, "t", 2, draw::DrawMode::Probability, {}, false, true},
          "2147483648,t,2,概率,,否,中奖,补记,,,\r\n"},
     };
@@ -87,6 +106,10 @@
     link.reason = "中奖记录_20260501.csv";
     Entry clear{Kind::Clear, 7, "t", 0, draw::DrawMode::Quantity, {}, false};
     clear.reason = "彩排结束";
+    // The undo's reason holds a comma, so it is quoted just as the prize name is.
+    Entry undo{Kind::Undo, 7, "t", 3, draw::DrawMode::Quantity, 4, false};
+    undo.prizeName = win.prizeName;
+    undo.reason = "按错了, 重抽";
     struct Case {
         Entry entry;
         std::string textBeforeCheck;
@@ -100,6 +123,7 @@
         {settings, "7,t,,概率,,,设置,,,,奖项设置,,0/0/0/0/0/0/0/2147483647,"},
         {link, "0,t,,,,,接续,,,,中奖记录_20260501.csv,,,"},
         {clear, "7,t,,,,,清空,,,,彩排结束,,,"},
+        {undo, "7,t,3,数量,4,否,撤销,,\"电饭煲, 大\",,\"按错了, 重抽\",,,"},
     };
     std::string previous(drawlog::kChainStart);
     std::string content = kBom + kHeaderLine;
@@ -157,6 +181,25 @@
     EXPECT_EQ(drawlog::isoText({2026, 1, 2, 3, 4, 5}), "2026-01-02T03:04:05");
 }
 
+// Logs of older versions have seven fields in a line, in undos and clearings as well as in wins.
+// The parsed history must serve the helpers like a new one.
+TEST(DrawLogParse, readsSevenFieldUndosAndClearings) {
+    const std::string content = kBom + kHeaderLine + "1,t,3,数量,4,否,中奖\r\n" +
+                                "1,t,3,数量,5,否,撤销\r\n" + "1,t,,,,,清空\r\n" +
+                                "2,t,2,概率,,否,中奖\r\n";
+    const std::vector<Entry> expected = {
+        {Kind::Win, 1, "t", 3, draw::DrawMode::Quantity, 4, false},
+        {Kind::Undo, 1, "t", 3, draw::DrawMode::Quantity, 5, false},
+        clearAfter(1),
+        winOf(2, 2),
+    };
+    const auto entries = drawlog::parse(content);
+    ASSERT_EQ(entries, expected);
+    EXPECT_EQ(drawlog::nextDrawNumber(entries), 3);
+    ASSERT_TRUE(drawlog::lastUndoable(entries));
+    EXPECT_EQ(drawlog::lastUndoable(entries)->drawNumber, 2);
+}
+
 // The garbage line, the slot 9 line and the 其它 line are dropped. The line ending in a bare LF
 // still parses, which leaves draws 1 and 3.
 TEST(DrawLogParse, skipsLinesThatAreNotEntries) {
@@ -172,25 +215,55 @@
 // lastUndoable walks back from the end and lets each undo cancel its matching win. A later win
 // after an undo is therefore offered again, and a fully cancelled list gives nothing.
 TEST(DrawLogUndo, lastUndoableSkipsWinsAlreadyTakenBack) {
-    auto win = [](int number, int slot) {
-        return Entry{Kind::Win, number, "t", slot, draw::DrawMode::Probability, {}, false};
-    };
-    auto undo = [](int number, int slot) {
-        return Entry{Kind::Undo, number, "t", slot, draw::DrawMode::Probability, {}, false};
-    };
     EXPECT_FALSE(drawlog::lastUndoable({}));
-    EXPECT_EQ(drawlog::lastUndoable({win(1, 2), win(2, 5)})->drawNumber, 2);
-    EXPECT_EQ(drawlog::lastUndoable({win(1, 2), win(2, 5), undo(2, 5)})->drawNumber, 1);
-    EXPECT_FALSE(drawlog::lastUndoable({win(1, 2), win(2, 5), undo(2, 5), undo(1, 2)}));
+    EXPECT_EQ(drawlog::lastUndoable({winOf(1, 2), winOf(2, 5)})->drawNumber, 2);
+    EXPECT_EQ(drawlog::lastUndoable({winOf(1, 2), winOf(2, 5), undoOf(2, 5)})->drawNumber, 1);
+    EXPECT_FALSE(drawlog::lastUndoable({winOf(1, 2), winOf(2, 5), undoOf(2, 5), undoOf(1, 2)}));
     // A win after an undo is the next to go.
-    EXPECT_EQ(drawlog::lastUndoable({win(1, 2), undo(1, 2), win(2, 7)})->slot, 7);
+    EXPECT_EQ(drawlog::lastUndoable({winOf(1, 2), undoOf(1, 2), winOf(2, 7)})->slot, 7);
+    // An undo cancels the win whose number it carries, not simply the newest one.
+    EXPECT_EQ(drawlog::lastUndoable({winOf(1, 2), winOf(2, 5), undoOf(1, 2)})->drawNumber, 2);
     // The next number is one past the highest used, 3, even though draw 2 was taken back.
-    EXPECT_EQ(drawlog::nextDrawNumber({win(1, 2), win(2, 5), undo(2, 5)}), 3);
+    EXPECT_EQ(drawlog::nextDrawNumber({winOf(1, 2), winOf(2, 5), undoOf(2, 5)}), 3);
     // netWins is indexed by slot minus one: slot 2 has two wins (net[1] = 2), and slot 5's win is
     // cancelled by its undo (net[4] = 0).
-    const auto net = drawlog::netWins({win(1, 2), win(2, 5), undo(2, 5), win(3, 2)});
+    const auto net = drawlog::netWins({winOf(1, 2), winOf(2, 5), undoOf(2, 5), winOf(3, 2)});
     EXPECT_EQ(net[1], 2);
     EXPECT_EQ(net[4], 0);
+}
+
+TEST(DrawLogClear, nothingBeforeAClearingCanBeUndone) {
+    EXPECT_FALSE(drawlog::lastUndoable({winOf(1, 2), winOf(2, 5), clearAfter(2)}));
+    EXPECT_EQ(drawlog::lastUndoable({winOf(1, 2), clearAfter(1), winOf(2, 7)})->drawNumber, 2);
+    // With draw 2 taken back the search ends at the clearing and does not reach draw 1.
+    EXPECT_FALSE(
+        drawlog::lastUndoable({winOf(1, 2), clearAfter(1), winOf(2, 7), undoOf(2, 7)}));
+}
+
+// The same history answers both questions: the wins start over, the numbers go on.
+TEST(DrawLogClear, netWinsStartOverButNumbersGoOn) {
+    std::vector<Entry> history = {winOf(1, 2), winOf(2, 5), clearAfter(2)};
+    const std::array<std::int64_t, draw::kSlotCount> none{};
+    EXPECT_EQ(drawlog::netWins(history), none);
+    EXPECT_EQ(drawlog::nextDrawNumber(history), 3);
+    history.push_back(winOf(3, 5));
+    history.push_back(winOf(4, 5));
+    history.push_back(undoOf(4, 5));
+    const auto net = drawlog::netWins(history);
+    EXPECT_EQ(net[1], 0);
+    EXPECT_EQ(net[4], 1);
+    EXPECT_EQ(drawlog::nextDrawNumber(history), 5);
+    // A clearing before any win leaves the first number to the first win.
+    EXPECT_EQ(drawlog::nextDrawNumber({clearAfter(0)}), 1);
+}
+
+TEST(DrawLogClear, sinceLastClearGivesTheEntriesAfterIt) {
+    const std::vector<Entry> tail = {winOf(3, 5), undoOf(3, 5)};
+    EXPECT_EQ(drawlog::sinceLastClear(tail), tail);
+    EXPECT_EQ(drawlog::sinceLastClear({winOf(1, 2), clearAfter(1), winOf(2, 7), clearAfter(2),
+                                       winOf(3, 5), undoOf(3, 5)}),
+              tail);
+    EXPECT_TRUE(drawlog::sinceLastClear({winOf(1, 2), clearAfter(1)}).empty());
 }
 
 class LoggedRecords : public ::testing::Test {
@@ -227,9 +300,13 @@
 TEST_F(LoggedRecords, probabilityWinsHaveNoStock) {
     writeSettings("[zbt]\r\nlx=真\r\n");
     ASSERT_FALSE(records.addWin(6));
+    // Taking the win back returns nothing to a stock, so the undo's field is empty as well.
+    std::optional<Entry> undone;
+    ASSERT_FALSE(records.undoLastWin(undone));
     EXPECT_EQ(log(),
               kBom + kHeaderLine +
-                  chainedLines({"1,2026-05-01 14:03:09+08:00,6,概率,,否,中奖,,第6号奖品,,"}));
+                  chainedLines({"1,2026-05-01 14:03:09+08:00,6,概率,,否,中奖,,第6号奖品,,",
+                                "1,2026-05-01 14:03:09+08:00,6,概率,,否,撤销,,第6号奖品,,"}));
 }
 
 // armMarker applies to the next select only. With these quantities the marked draw lands on slot
@@ -315,6 +392,50 @@
     EXPECT_EQ(drawlog::parse(log()).back().drawNumber, 3);
 }
 
+// lastUndoable names the win that undoLastWin then takes back and changes nothing itself. The
+// reason given to the undo stands in its line.
+TEST_F(LoggedRecords, theNextUndoCanBeLookedUpAndGivenAReason) {
+    writeSettings("[zbt]\r\n二=5\r\n七=5\r\n");
+    ASSERT_FALSE(records.recordWin(2, false));
+    ASSERT_FALSE(records.recordWin(7, false));
+    const std::string before = log();
+    std::optional<Entry> next;
+    ASSERT_FALSE(records.lastUndoable(next));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(count(7), 1);
+    std::optional<Entry> undone;
+    ASSERT_FALSE(records.undoLastWin(undone, "按错了, 重抽"));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(next->drawNumber, undone->drawNumber);
+    EXPECT_EQ(next->slot, undone->slot);
+    EXPECT_EQ(
+        log(),
+        kBom + kHeaderLine +
+            chainedLines({"1,2026-05-01 14:03:09+08:00,2,数量,4,否,中奖,,第2号奖品,,",
+                          "2,2026-05-01 14:03:09+08:00,7,数量,4,否,中奖,,第7号奖品,,",
+                          "2,2026-05-01 14:03:09+08:00,7,数量,5,否,撤销,,第7号奖品,,"
+                          "\"按错了, 重抽\""}));
+}
+
+TEST_F(LoggedRecords, aConfirmedUndoTakesBackThatWinOrNone) {
+    ASSERT_FALSE(records.recordWin(2, false));
+    ASSERT_FALSE(records.recordWin(7, false));
+    const std::string before = log();
+    std::optional<Entry> undone;
+    // Draw 1 is no longer the last win. What counts is that everything stays as it was.
+    records.undoLastWin(undone, {}, nullptr, 1);
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(7), 1);
+    ASSERT_FALSE(records.undoLastWin(undone, {}, nullptr, 2));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->drawNumber, 2);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(7), 0);
+}
+
 // After the stored counts are cleared outside the log, undo still finds the win in the log and
 // returns it. The count for slot 4 stays at 0 instead of going negative.
 TEST_F(LoggedRecords, undoNeverTakesACountBelowZero) {
@@ -324,6 +445,63 @@
     ASSERT_FALSE(records.undoLastWin(undone));
     EXPECT_TRUE(undone);
     EXPECT_EQ(count(4), 0);
+    // The undo is logged all the same.
+    const Entry line = drawlog::parse(log()).back();
+    EXPECT_EQ(line.kind, Kind::Undo);
+    EXPECT_EQ(line.drawNumber, 1);
+    EXPECT_EQ(line.slot, 4);
+}
+
+// The clearing carries the number of the win before it, 2. The win after it is number 3, and its
+// stock of 4 shows that slot 2 is counted from zero again.
+TEST_F(LoggedRecords, aClearingZeroesTheCountsAndIsLogged) {
+    writeSettings("[zbt]\r\n二=5\r\n七=5\r\n");
+    ASSERT_FALSE(records.recordWin(2, false));
+    ASSERT_FALSE(records.recordWin(7, false));
+    clock.time.minute = 30;
+    ASSERT_FALSE(records.clearResults("彩排结束"));
+    const std::array<double, draw::kSlotCount> zeroes{};
+    EXPECT_EQ(store.winCounts(), zeroes);
+    ASSERT_FALSE(records.recordWin(2, false));
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(log(),
+              kBom + kHeaderLine +
+                  chainedLines({"1,2026-05-01 14:03:09+08:00,2,数量,4,否,中奖,,第2号奖品,,",
+                                "2,2026-05-01 14:03:09+08:00,7,数量,4,否,中奖,,第7号奖品,,",
+                                "2,2026-05-01 14:30:09+08:00,,,,,清空,,,,彩排结束",
+                                "3,2026-05-01 14:30:09+08:00,2,数量,4,否,中奖,,第2号奖品,,"}));
+}
+
+TEST_F(LoggedRecords, aClearingBeforeAnyWinIsNumberedZero) {
+    writeSettings("[zbt]\r\n六=5\r\n");
+    ASSERT_FALSE(records.clearResults());
+    ASSERT_FALSE(records.recordWin(6, false));
+    EXPECT_EQ(log(),
+              kBom + kHeaderLine +
+                  chainedLines({"0,2026-05-01 14:03:09+08:00,,,,,清空,,,,",
+                                "1,2026-05-01 14:03:09+08:00,6,数量,4,否,中奖,,第6号奖品,,"}));
+}
+
+// The clearing holds for the records that wrote it and for new ones that find it in the log, as
+// after a restart.
+TEST_F(LoggedRecords, undoStopsAtAClearing) {
+    ASSERT_FALSE(records.recordWin(2, false));
+    ASSERT_FALSE(records.clearResults());
+    const std::string cleared = log();
+    std::optional<Entry> undone;
+    ASSERT_FALSE(records.undoLastWin(undone));
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(log(), cleared);
+    settings::LoggedDrawRecords later{store, clock};
+    ASSERT_FALSE(later.recordWin(7, false));
+    ASSERT_FALSE(later.undoLastWin(undone));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->drawNumber, 2);
+    EXPECT_EQ(undone->slot, 7);
+    ASSERT_FALSE(later.undoLastWin(undone));
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(count(7), 0);
 }
 
 }  // namespace
